When TranscodeFields::apply refuses a value, it still records the key as given, and a refused odd OutWidth or OutHeight even ends up in the setting. A refused value should leave the collected fields as they were, so that they hold accepted values only.

TranscodeFields::apply returns -1 for a bad value, but by then the object may already have changed in two ways. It sets the key's bit in seen before it looks at the value, so a refused key counts as given. In addition, parse_size passes the caller's pointer straight to parse_number, which stores the number once it is in range, and only afterwards tests whether *out is even. An odd size is therefore refused after it has been written.

Take OutWidth with the value 641 on a fresh object. Today parse_number accepts 641 and stores it in setting.width, the even test fails, and apply returns -1 with the width at 641 and the key's bit set in seen. If OutWidth then arrives with 640, apply answers that the key is given twice, although no value for it was ever accepted. With the new behaviour the first call still returns -1 with the same reason text, but width stays 0 and seen stays 0. The following 640 is then applied and returns 1.

I could have apply work on a copy of setting and assign it back on success, but that would hide the fault in parse_size instead of curing it. It is simpler for parse_size to read into a local number and store it only after both checks pass, which is how a parser with an output pointer should behave. The bit in seen then moves below the refusal, next to the successful return, so both parts of the object change only for an accepted value. The test for a repeated key stays where it is, ahead of the value check, so a second value after an accepted one is refused as before.

The stream source parser also feeds its fields through apply. It probably gives up at the first -1, in which case it gets the same result as today, but that has to be checked, because a repeat after a refused value no longer produces a second error. A test should call apply directly with 641 and then 640 for both OutWidth and OutHeight, and look at setting and seen after each call. It should also refuse a value for TranscodeEnabled and confirm that seen is still 0, and confirm that a repeat after an accepted value still returns -1 and keeps the first value.

@@ -36,7 +36,12 @@
 
 bool parse_size(std::string_view v, uint32_t* out)
 {
-    return parse_number(v, DLNA_XCODE_MIN_SIZE, DLNA_XCODE_MAX_SIZE, out) && (*out % 2) == 0;
+    // *out is written only once the number has passed both checks.
+    uint32_t n = 0;
+    if (!parse_number(v, DLNA_XCODE_MIN_SIZE, DLNA_XCODE_MAX_SIZE, &n)) return false;
+    if (n % 2 != 0) return false;
+    *out = n;
+    return true;
 }
 
 const char* rate_text(uint32_t num, uint32_t den)
@@ -106,12 +111,14 @@
         *why = "key " + std::string(key) + " given twice";
         return -1;
     }
-    seen |= 1u << k;
     if (value.size() > kValueMax || !apply_value(k, value, &setting)) {
         *why = "value of " + std::string(key) + " is not allowed: " +
                std::string(value.substr(0, kValueMax)) + (value.size() > kValueMax ? "..." : "");
         return -1;
     }
+    // Only an accepted value counts as given: a refused one leaves setting and
+    // seen as they were.
+    seen |= 1u << k;
     return 1;
 }
 
